The registry tests do not check what a save does to a stored value that a load refuses, or to one stored as REG_NONE. Cover both: the save must leave a REG_BINARY value, and after a refused one the saved block must load again. Otherwise the user could stay stuck on the error.

The refusal test ends once it has compared the block with patterned("C:\\kept.txt"), so it shows that a refused load leaves the block alone and stops there. The REG_NONE test likewise ends after the load and the comparison of bytes. Neither says what happens to the stored value at the next save. That save is the user's way out: LoadConfiguration throws RegistryError for a wrong type or size, and it would probably do so at each start until something replaces the value.

I put the check for refused values in a second TEST_P on RegistryRefuses, so it runs for the same parameters as the refusal itself and a refused value added later is covered too. Appending it to the existing test would mix two questions, and a failed refusal would then obscure the result of the save. For REG_NONE, two statements at the end of the existing test are enough, because the block there already holds the full pattern. The comment about putValue says that it plants what a load will meet. A save now meets planted values as well, so that wording has to change.

Take the UTF-16 string "C:\\seq.txt", which utf16z turns into 22 bytes, stored as REG_SZ. Today the test plants it, sees the refusal and ends. The new test saves a patterned block over it and expects type REG_BINARY, the block's 260 bytes and a load that returns true. For the REG_NONE value, today's test would pass even if a save kept the old type. With the new check, storedValue().type must be REG_BINARY after the save.

The type has to be compared separately from the bytes, since correct bytes under a leftover REG_SZ type would be refused again. Comparing the whole vector also catches a leftover length, whether the old value was shorter or longer than the block. These expectations follow from the contract of writeBinary, which writes the value as binary data, so the program itself should need no change.

@@ -22,7 +22,7 @@
 
 // Checks how the last-file block travels to and from the registry, byte for byte, and what a load
 // does with stored data of another type or size. Saves and loads go through settings, while
-// keyExists and storedValue look directly at what a save left and putValue plants what a load will
+// keyExists and storedValue look directly at what a save left and putValue plants what either will
 // meet. Tests that expect a change or a refusal fill the block with patterned first, so the bytes
 // a load touched stand out from those it left. The fixture's store keeps each test's key apart
 // from the user's own setting.
@@ -178,6 +178,24 @@
     EXPECT_EQ(block.bytes(), patterned("C:\\kept.txt"));
 }
 
+// The way out of the error: a save replaces the type and the length along with the bytes.
+TEST_P(RegistryRefuses, SaveReplacesTheRefusedValue)
+{
+    const Refused r = GetParam();
+    putValue(r.type, r.data.data(), static_cast<DWORD>(r.data.size()));
+    LastFilePathBlock block;
+    block.assign(patterned("C:\\next.txt"));
+    ASSERT_TRUE(settings::SaveConfiguration(block));
+
+    const Stored stored = storedValue();
+    EXPECT_EQ(stored.type, static_cast<DWORD>(REG_BINARY));
+    const Bytes expected = block.bytes();
+    EXPECT_EQ(stored.bytes, std::vector<std::uint8_t>(expected.begin(), expected.end()));
+    LastFilePathBlock loaded;
+    EXPECT_TRUE(settings::LoadConfiguration(loaded));
+    EXPECT_EQ(loaded.bytes(), expected);
+}
+
 // The size counts the terminator: "C:\\seq.txt" has 10 characters and gives 22 bytes.
 std::vector<std::uint8_t> utf16z(const wchar_t* text)
 {
@@ -244,6 +262,10 @@
     LastFilePathBlock block;
     EXPECT_TRUE(settings::LoadConfiguration(block));
     EXPECT_EQ(block.bytes(), bytes);
+
+    // The next save does not keep the other type.
+    ASSERT_TRUE(settings::SaveConfiguration(block));
+    EXPECT_EQ(storedValue().type, static_cast<DWORD>(REG_BINARY));
 }
 
 // For the runner's look from outside with "reg query": saves a block holding
